Hovering over a dashboard tile tells the user nothing. The tile packs a controller's name, model, serial number, date, two temperatures and the input and output names into small labels, so a long text can end up cut off with no way to read it. A filled tile should have a tooltip giving those texts in full, listing only the inputs and outputs in use and adding the unit only to numeric temperatures. Names must appear literally, whatever characters they contain. A tooltip that is already open should follow the tile's changes, and an empty tile should have none.

Today `apply` copies the texts of a `TileLook` into labels and finishes by telling `m_overlay` that the tile changed if the look or the link picture is new. That is the only outlet for these texts: `apply` sets no tooltip on the tile, and `clear` has none to remove. Whatever does not fit in a label is therefore lost to the user.

That loss is a real possibility. `fitPixelFont` reduces the font of a label so that its text fits, but never below a minimum, so a sufficiently long text still overflows. The names in the strips probably suffer most, since five cells can share one third of the tile. Making the labels larger is not an option in a fixed grid, so the full text needs a place outside the tile, and a tooltip is the usual one.

The tooltip belongs to the tile widget itself, not to the individual labels. The labels carry `WA_TransparentForMouseEvents`, so they never receive the hover that would open a tooltip of their own. Removing that attribute would stop presses over the text from going straight to the tile. Qt also passes a tooltip request from a child without a tooltip up to its parent, so a request arriving at the alarm icon should end at the tile as well.

An alternative is to list only the texts that are really cut off. That requires comparing text widths with label widths after every layout, including labels inside the strips, whose geometry `CellStrip` controls and which may be hidden at that moment. A tooltip that always lists the same items is simpler, and the user finds each item in the same place. I build it from the `TileLook`, which already holds every text, so the result does not depend on layout or visibility.

The name comes first, in bold, followed by the model, the serial number and the date, each on its own line. Then come the two temperatures with their captions, then the inputs and outputs with theirs. An empty text produces no line, so a controller without a model leaves no gap. If a caption is empty but its value is not, the value stands alone without a stray colon.

The count matters for the strips. `TileLook` carries five names per strip along with `inCount` and `outCount`, and names beyond the count probably belong to cells that are not shown. I therefore take only the first names up to the count, and I bound the count to 0 to 5 so that an odd value from the database cannot index past the array. The output line depends on `outputShown` as well, because that flag decides whether the tile shows its output half.

Take `inNames` holding "Door", "", "Fan", "Spare" and "", with `inCount` 3. At present the names go to labels only, and the tile's own tooltip stays empty. With the new code the input line reads the caption, a colon and "Door, Fan": the second name is skipped because it is empty, and "Spare" because it lies beyond the count. The order is that of the cell numbers, not of the screen positions, since output cells can be aligned differently. I state this in a comment.

The unit needs some care. The tile has separate unit labels, whereas the tooltip puts the value and the unit in one line, and a value text can also be "OFF", "ER10" or "SENSOR ERROR". A degree sign after "OFF" would be nonsense in a sentence-like line. So "-12.5" becomes "-12.5 ℃" while "OFF" stays "OFF", decided by whether `toDouble` accepts the text. The sign itself is currently written twice in the constructor. I give it one constant, which the tooltip shares, so the two unit labels keep exactly the text they have now.

Escaping is the least obvious part. A tooltip guesses whether its text is rich text, so a controller named "Cold <b>1" could be rendered as markup if it were passed through raw. I make the tooltip rich text deliberately and run every line through `toHtmlEscaped`, which turns that name into "Cold &lt;b&gt;1" in the source and displays it as typed. The enclosing paragraph uses `white-space:pre`, because rich tooltips otherwise wrap long lines, and a wrapped name is harder to compare with the label.

Placeholders need the same attention. Names are free text and could contain "%1" or "%2", and chained `arg` calls would substitute inside an already inserted name. The caption and the value therefore go into one `arg` call with two arguments, and the other templates have a single placeholder each, so no inserted text is scanned again.

An open tooltip raises a further question. `setToolTip` changes the stored text but not a tip that is already on screen, so a user hovering over a tile during a refresh would keep reading old temperatures, or even the previous controller's name. The helper therefore remembers the old text, and if the visible tip shows exactly that text, it calls `QToolTip::showText` with the new one. With an empty text, the same call closes the tip, which is what `clear` needs. Comparing the texts ensures that a tip belonging to some other widget is left alone.

In `apply`, the tooltip is rebuilt only inside the existing `!unchanged` branch. A repeated look therefore costs no string building and does not restart an open tip. The branch also runs when only the link picture differs; the rebuilt text is then equal to the stored one, and the helper returns early. The refresh calls `showFilled` and then `apply` for a tile, so a filled tile gets its tooltip in the same pass as its labels. The tooltip floats outside the tile, so it needs no `tileChanged` call of its own.

In `clear`, the tooltip is emptied next to the reset of `m_applied`. These two belong together: after the reset, the next `apply` always counts as a new look, so a tile that is cleared and then filled with the same controller gets its tooltip back. If the reset were missing, the `unchanged` test could skip the rebuild and leave the tooltip empty. No signature changes, and the labels and `texts()` are unaffected, so callers need no adjustment.

A test should apply a look and check `toolTip()` for the name, the two temperature lines and the input line of the "Door" example. It should cover a name containing "<b>" and "%1", the value "OFF" without a unit, a count of 0 and a count above 5, and a look with `outputShown` false whose output names must be absent. It should also check that `clear` leaves an empty tooltip and that applying the same look afterwards restores it. The behaviour of an open tip depends on the window system, so I would check that part by hand.

@@ -5,7 +5,9 @@
  * showPlaceholder() and showFilled() followed by apply() switch between the empty, placeholder and
  * filled looks. applyUnits() stores pixel sizes that layOutChildren() then reads, so it must run
  * before the layout is meaningful. Any change that alters what the tile looks like calls
- * m_overlay->tileChanged(), so the overlay's picture of the tile stays current.
+ * m_overlay->tileChanged(), so the overlay's picture of the tile stays current. The tooltip gives
+ * the texts of the applied look in full, since a label may cut them off; it is no part of that
+ * picture.
  */
 #include "dashboard/TileView.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/Lamp.h"
 #include "widgets/PixelFont.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace dashboard {
 
@@ -44,6 +49,79 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The sign after a temperature, on the tile and in its tooltip.
+const QString UnitSign = QStringLiteral("℃");
+
+// A value text as the tooltip shows it. Only a number gets the unit sign; a text that stands in
+// for a number, such as "OFF", stays bare.
+QString valueWithUnit(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    return text + QLatin1Char(' ') + UnitSign;
+}
+
+// Adds "caption: value" to the tooltip's lines, or the value alone when there is no caption. An
+// empty value adds no line. The tooltip is rich text, so the line is escaped: a name with a '<'
+// in it must not be read as markup.
+void addToolTipLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value);
+    lines.append(line.toHtmlEscaped());
+}
+
+// The names of the first `count` cells of a strip, without the empty ones. They are in the order
+// of the cell numbers, which can differ from the cells' positions on the tile.
+QString countedNames(const std::array<QString, 5> &names, qint64 count)
+{
+    const qint64 counted = qBound(qint64(0), count, qint64(names.size()));
+    QStringList given;
+    for (qint64 k = 0; k < counted; ++k) {
+        const QString &name = names[std::size_t(k)];
+        if (!name.isEmpty())
+            given.append(name);
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// The tooltip of a filled tile: the name in bold, then one line for each text the look has.
+QString toolTipOf(const TileLook &look)
+{
+    QStringList lines;
+    addToolTipLine(lines, QString(), look.name);
+    if (!lines.isEmpty())
+        lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    addToolTipLine(lines, QString(), look.model);
+    addToolTipLine(lines, QString(), look.serial);
+    addToolTipLine(lines, QString(), look.inDate);
+    addToolTipLine(lines, look.tempCaption, valueWithUnit(look.temp));
+    addToolTipLine(lines, look.setTempCaption, valueWithUnit(look.setTemp));
+    addToolTipLine(lines, look.inputCaption, countedNames(look.inNames, look.inCount));
+    if (look.outputShown)
+        addToolTipLine(lines, look.outputCaption, countedNames(look.outNames, look.outCount));
+    if (lines.isEmpty())
+        return QString();
+    // Without "pre", a rich-text tooltip wraps its long lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// setToolTip does not touch a tooltip that is already open. If the open one shows this tile's
+// previous text, it is given the new text, and an empty text closes it.
+void replaceToolTip(QWidget *tile, const QString &text)
+{
+    const QString previous = tile->toolTip();
+    if (text == previous)
+        return;
+    tile->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, tile);
 }
 
 // Puts the tile number in place of %1; for example, "TextMain%1Name" with tile 3 gives
@@ -115,8 +193,8 @@
         label(tileName("TextMain%1SetTempR", tile), m_client, Qt::AlignLeft | Qt::AlignVCenter);
     for (QLabel *caption : {m_tempCaption, m_setTempCaption, m_tempUnit, m_setTempUnit})
         setTextColour(caption, CaptionText);
-    m_tempUnit->setText(QStringLiteral("℃"));
-    m_setTempUnit->setText(QStringLiteral("℃"));
+    m_tempUnit->setText(UnitSign);
+    m_setTempUnit->setText(UnitSign);
     setTextColour(m_temp, colours::Value);
     setTextColour(m_setTemp, colours::SetPoint);
     for (QLabel *value : {m_temp, m_setTemp}) {
@@ -233,8 +311,10 @@
     m_link->setSource(linkPicture);
     setTextIfChanged(m_temp, look.temp);
     setTextIfChanged(m_setTemp, look.setTemp);
-    if (!unchanged)
+    if (!unchanged) {
         m_overlay->tileChanged();
+        replaceToolTip(this, toolTipOf(look));
+    }
 }
 
 // No overlay hides and stops it. A flashing overlay is started, and any other overlay is held
@@ -284,6 +364,8 @@
     m_overlay->hide();
     m_overlay->stop();
     m_alarmIcon->hide(); // the icon belongs to the controller that was shown here
+    // The tooltip goes together with the stored look: the next apply() sets both again.
+    replaceToolTip(this, QString());
     m_applied.reset();
     m_filled = false;
 }
